Scene builds treat the cache folder carelessly. If wobble dies during a build, its unfinished folder stays in the cache for good. A rebuild deletes the old entry before the new scene is in place, so a failed move loses it and strands the new scene under its build name. A cache folder that exists but cannot be written to still gets the build. Please have later builds clear out old leftovers of vanished processes, keep the old entry until its replacement is in place, leave alone an entry another wobble finished meanwhile unless rebuilding, remove an unkept scene after use, and build in a temporary folder when the cache is unwritable.

I start with how a build uses the cache folder today. Launch names a part folder after the entry, with ".part-", the process id and a static count appended, and the child writes into it. Conclude then calls fs::remove_all on final_ and renames part_ to final_. This works when every step succeeds and wobble lives to the end of the build. The other cases are where the cache loses entries or collects rubbish.

The first gap is a wobble that is killed or crashes while a build is under way. Its part folder keeps a name that contains a dead process id. Launch never looks for such folders, and the cache lookup tests only final_, so nothing ever uses them. They hold partial or whole scenes and simply pile up.

The second gap is the order of the two calls in Conclude. Take an entry 0123456789abcdef-2048 and a rebuild in process 4242, whose part folder ends in .part-4242-1. Today remove_all deletes the entry, and if the rename then fails, no config.txt exists under final_, so folder_ stays the part folder. The old scene is gone, the new one is not an entry, and temporary_ stays false, so Finish leaves the part folder in the cache.

With the new order, the old entry is first renamed aside, under another part name such as one ending in .part-4242-2. The new folder is then renamed into place. On success the older folder is removed. On failure the older folder is renamed back, so the entry is there again, and the fresh scene still runs from its part folder. In that case I set temporary_, because Finish already removes part_ for a finished build when that flag is set, and BuildStartupScene's caller is already told to keep the build until the scene is loaded.

One alternative is to copy the new scene over the old entry file by file. That would expose a mixture of two scenes to any other wobble that reads the entry meanwhile, and it needs more error handling. Two renames within one folder are cheap and leave each folder whole. A short moment remains between them when the entry is absent, but the present code has that moment too, and it is longer because a whole folder is deleted first.

Concurrent builds of the same model need care. Today the branch for another wobble's entry is reached only if the rename fails, and remove_all has normally deleted that entry already. Without a rebuild, Launch found no scene under final_, so a scene that is there at the end was finished by someone else from a file with the same key. Keeping it is right, and our part folder can go. With a rebuild, an entry present at the end may just be the old one, so it must be set aside. If an entry with a config.txt then blocks the second rename, it appeared after the old one was moved, so it counts as the other build's result.

Setting the old entry aside can fail in two different ways. If it fails because there is no entry, that is the ordinary first build and the move goes on. Any other error means the old entry may still be in place. I stop there, because otherwise a blocked rename would make the old scene look like another wobble's fresh one, and a rebuild would silently run the old scene.

For the leftovers, deleting whole folders calls for a strict test of the name. I accept only sixteen hex digits, a dash, a decimal length, ".part-", a positive process id, a dash and a positive number, with nothing after it. A folder called notes.part-3-1 is therefore never touched. The parser uses std::from_chars, which reports overflow, whereas sscanf with %d leaves it undefined. Symbolic links are not followed either: the entry itself has to be a directory.

The owner must also be gone. Calling kill with signal 0 delivers nothing, and only ESRCH counts as proof, since EPERM means that the process exists under another user. Process ids are reused, and in a container the same small id may recur on every start. So a folder with our own id counts as abandoned when its number is higher than any this process has given out. The sweep therefore runs before the new part folder is named.

A process id says nothing about another machine that shares the same home folder, where a live build would look dead from here. That is why I also require the part folder to have been unmodified for 24 hours. ModelTimeBudget gives a model of 1024 megabytes 70 seconds plus 4 seconds per megabyte, which is 4166 seconds, so ordinary builds are far below a day. As an example, a folder ending in .part-4242-1 that is two days old is removed by the next build if process 4242 no longer exists, and it stays if that process is still running. Today it stays in both cases.

I sweep only when a build is about to start in a usable cache, because cache hits should stay immediate and starting a child is already the costly step. The candidates are collected before any is removed, so the directory iterator does not run over a folder that is changing under it. Errors are ignored, since a leftover that cannot be deleted must not stop the user's build.

The unwritable cache is a matter of what counts as usable. Today is_directory is enough, so a read-only cache folder gives a part path that the child probably cannot create, and the build most likely fails. I add an access check for writing and searching, and a folder that fails it takes the existing mkdtemp path. Creating the part folder in advance would be a stronger probe, but a builder may expect to make that folder itself, so I leave that contract alone. Entries in a read-only cache are still found, because the lookup comes before this check.

The test for config.txt now decides in several places whether a folder holds a scene, so it becomes one small function. One detail changes with it: the check of the child's result in Conclude uses the throwing form of fs::exists, and with the shared function a status error counts as no scene and goes through the normal failure path. The part names also move into one function. It skips names that already exist, so a young leftover with our process id is not written into.

Tests should use a small fake builder and a private cache folder. One test plants two folders with a dead process id, sets the modification time of one two days back, and expects only that one to vanish after a build; a folder with an unrelated name and the same age must survive. Another lets the builder itself create the final entry during an ordinary build, then checks that this entry's config.txt is kept and no part folder remains. A rebuild should replace the entry and leave nothing beside it. A read-only cache should give a folder outside the cache that disappears after Finish, and that test has to be skipped for root, for whom the access check passes.

@@ -5,19 +5,26 @@
  * output into console lines and a progress fraction, and Conclude moves the finished folder into
  * the cache or works out why the build failed. Poll advances by bounded steps, and Wait loops the
  * same steps until the build is no longer active.
+ *
+ * The cache folder is shared with other running wobbles and outlives them all. A build writes into
+ * a part folder named after its process, an older entry is set aside until its replacement is in
+ * place, and each build first removes the old part folders of processes that are gone.
  */
 #include "app/SceneBuild.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/AppOptions.h"
 #include "app/ScenePath.h"
@@ -34,6 +41,17 @@
 
 // The builder runs at a lower priority than the frame loop it runs beside.
 constexpr int kBuilderNiceness = 10;
+
+// Stands between the entry's name and "<pid>-<n>" in the name of a part folder.
+constexpr char kPartMark[] = ".part-";
+
+// A part folder left unchanged for this long is no longer being built: even a model of a
+// gigabyte has a budget of little more than an hour. The age protects the builds of another
+// machine that shares the cache, whose process ids mean nothing here.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// How many part names this process has given out; the latest one ends in this number.
+int partsNamed = 0;
 
 // The stages of wobble-scene --progress, their names here and their share of
 // a typical build's time (the stability check is most of it).
@@ -54,6 +72,128 @@
 bool IsExecutableFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// A folder holds a scene once its config.txt exists. An error of the status call counts as no.
+bool HoldsScene(const std::string& folder) {
+    std::error_code error;
+    return fs::exists(folder + "/config.txt", error);
+}
+
+// Whether a build can make its part folder in `folder`, which is created when it is missing.
+bool CanBuildIn(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A new name beside the cache entry `entry`. The process id and a per-process count keep the
+// part folders of concurrent builds apart; a name left over from an earlier process that had the
+// same id is passed over.
+std::string NewPartPath(const std::string& entry) {
+    std::error_code error;
+    std::string path;
+    do {
+        path = entry + kPartMark + std::to_string(getpid()) + "-" + std::to_string(++partsNamed);
+    } while (fs::exists(path, error));
+    return path;
+}
+
+// What the name of a part folder says about its origin.
+struct PartName {
+    int pid = 0;
+    int number = 0;
+};
+
+// Whether `name` has the form of a cache key: "<16 hex digits>-<length>".
+bool IsCacheKey(const std::string& name) {
+    return name.size() > 17 && name.find_first_not_of("0123456789abcdefABCDEF") == 16 &&
+           name[16] == '-' && name.find_first_not_of("0123456789", 17) == std::string::npos;
+}
+
+// Reads "<key>.part-<pid>-<n>". Any other name gives nothing: what is read here may be removed,
+// so a folder that somebody else put into the cache must not pass.
+std::optional<PartName> ParsePartName(const std::string& name) {
+    const size_t mark = name.find(kPartMark);
+    if (mark == std::string::npos || !IsCacheKey(name.substr(0, mark)))
+        return std::nullopt;
+    const char* const begin = name.data() + mark + std::strlen(kPartMark);
+    const char* const end = name.data() + name.size();
+    PartName part;
+    const auto pid = std::from_chars(begin, end, part.pid);
+    if (pid.ec != std::errc() || part.pid <= 0 || pid.ptr == end || *pid.ptr != '-')
+        return std::nullopt;
+    const auto number = std::from_chars(pid.ptr + 1, end, part.number);
+    if (number.ec != std::errc() || part.number <= 0 || number.ptr != end)
+        return std::nullopt;
+    return part;
+}
+
+// Whether the process that named the part folder has ended.
+bool OwnerGone(const PartName& part) {
+    // This process's id with a number not given out yet: an earlier process had the same id.
+    if (part.pid == getpid())
+        return part.number > partsNamed;
+    // Signal 0 only asks. Any error but ESRCH means that the process exists.
+    return kill(part.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the part folders that processes now gone left in the cache. Errors are passed over: a
+// folder that cannot be removed is no reason to give up the build.
+void RemoveAbandonedParts(const std::string& cacheFolder) {
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - kAbandonedAge;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator at(cacheFolder, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        const std::optional<PartName> part = ParsePartName(at->path().filename().string());
+        if (!part || !OwnerGone(*part))
+            continue;
+        std::error_code statusError;
+        // symlink_status: a link to a folder is not a part folder.
+        if (!fs::is_directory(at->symlink_status(statusError)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(at->path(), statusError);
+        if (!statusError && written < newest)
+            abandoned.push_back(at->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, error);
+}
+
+enum class CacheMove {
+    kMoved,     // the entry is now this build's folder
+    kTheirs,    // the entry is another wobble's; the part folder is still there
+    kNotMoved,  // the part folder is still there, and so is an older entry
+};
+
+// Makes the finished folder `part` the cache entry `entry`. An older entry is set aside first and
+// removed only once the new one is in place; if the move fails, it is put back.
+CacheMove MoveIntoCache(const std::string& part, const std::string& entry, bool rebuild) {
+    // Without --rebuild, Launch found no scene here, so another wobble has built the same model
+    // meanwhile.
+    if (!rebuild && HoldsScene(entry))
+        return CacheMove::kTheirs;
+    std::error_code error;
+    const std::string aside = NewPartPath(entry);
+    fs::rename(entry, aside, error);
+    const bool older = !error;
+    // No entry to set aside is the usual case. After any other error the older entry may still be
+    // in place, and it must not be taken for another wobble's new one below.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return CacheMove::kNotMoved;
+    CacheMove result = CacheMove::kMoved;
+    fs::rename(part, entry, error);
+    if (error)
+        result = HoldsScene(entry) ? CacheMove::kTheirs : CacheMove::kNotMoved;
+    if (older) {
+        if (result == CacheMove::kNotMoved)
+            fs::rename(aside, entry, error);
+        else
+            fs::remove_all(aside, error);
+    }
+    return result;
 }
 
 }  // namespace
@@ -211,11 +351,10 @@
     // The key comes from the content hash alone, so a renamed or moved copy of the model finds the
     // same entry.
     const std::string key = SceneCacheKey(hash_);
-    std::error_code error;
     if (!settings_.cacheFolder.empty()) {
         final_ = settings_.cacheFolder + "/" + key;
-        // An entry counts as built once its config.txt exists; --rebuild skips this test.
-        if (!settings_.rebuild && fs::exists(final_ + "/config.txt", error)) {
+        // --rebuild skips this test.
+        if (!settings_.rebuild && HoldsScene(final_)) {
             folder_ = final_;
             fromCache_ = true;
             state_ = State::kDone;
@@ -229,17 +368,14 @@
              true);
         return;
     }
-    bool cacheUsable = false;
-    if (!final_.empty()) {
-        fs::create_directories(settings_.cacheFolder, error);
-        cacheUsable = fs::is_directory(settings_.cacheFolder, error);
-    }
-    if (cacheUsable) {
-        static int builds = 0;
-        // The process id and a per-process count keep the part folders of concurrent builds apart.
-        part_ = final_ + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++builds);
+    if (!final_.empty() && CanBuildIn(settings_.cacheFolder)) {
+        // The sweep comes before the new name is given out: until then, a folder with this
+        // process's id and a higher number is known to be an earlier process's.
+        RemoveAbandonedParts(settings_.cacheFolder);
+        part_ = NewPartPath(final_);
     } else {
-        // No cache to build into: a temporary folder, removed once the scene is loaded.
+        // No cache, or none that can be written to: a temporary folder, removed once the scene
+        // is loaded.
         final_.clear();
         const char* tmp = std::getenv("TMPDIR");
         // TMPDIR is used only when it is an absolute path. mkdtemp replaces the X's in place and
@@ -313,7 +449,7 @@
 void SceneBuild::Conclude() {
     // A kill, a signal, a non-zero status or a missing config.txt all count as failure.
     const bool made = child_.ending() == ChildProcess::Ending::kExited && child_.exitCode() == 0 &&
-                      fs::exists(part_ + "/config.txt");
+                      HoldsScene(part_);
     if (!made) {
         RemovePart();
         const bool exited = child_.ending() == ChildProcess::Ending::kExited;
@@ -329,22 +465,26 @@
         }
         return;
     }
-    // The part folder is the result unless the rename below, or another build's entry, replaces
-    // it.
+    // The part folder is the result unless it becomes the cache entry, or another wobble's entry
+    // takes its place.
     folder_ = part_;
     if (!final_.empty()) {
-        std::error_code error;
-        fs::remove_all(final_, error);  // an older build, with --rebuild
-        fs::rename(part_, final_, error);
-        if (!error) {
-            folder_ = final_;
-            part_.clear();
-        } else if (fs::exists(final_ + "/config.txt", error)) {
-            // Another wobble built the same model meanwhile.
-            RemovePart();
-            folder_ = final_;
-        }
-        // The note records which model the kept folder was built from.
+        switch (MoveIntoCache(part_, final_, settings_.rebuild)) {
+            case CacheMove::kMoved:
+                part_.clear();
+                folder_ = final_;
+                break;
+            case CacheMove::kTheirs:
+                RemovePart();
+                folder_ = final_;
+                break;
+            case CacheMove::kNotMoved:
+                // The scene runs from the part folder, which no later build would find: Finish
+                // removes it like any temporary folder.
+                temporary_ = true;
+                break;
+        }
+        // The note records which model the folder was built from.
         if (std::FILE* note = std::fopen((folder_ + "/model.txt").c_str(), "w")) {
             std::fprintf(note, "%s\n", model_.c_str());
             std::fclose(note);
@@ -388,7 +528,8 @@
 }
 
 void SceneBuild::Finish() {
-    // A failed build has already removed its folder through RemovePart.
+    // A done build's folder goes when the cache does not keep it. A failed build has already
+    // removed its folder through RemovePart.
     if (temporary_ && state_ == State::kDone)
         RemovePart();
     temporary_ = false;
